The settings store and pet lock tests fork child programs but barely watch what those children do. If a child dies before it reports to the test, the test waits forever. If the test fails early, its child is left running. Writes that the store refuses in a child go unnoticed, and so does a child that ends on its own. The killed-writer test also accepts a file that lost a write already finished. Make these tests fail promptly and clearly in each of those cases, leave no child behind, and check that finished writes survive the kill.

Three tests here fork: the killed-writer test, the test with two pets writing at once, and the pet lock test with a killed holder. Each handles the process by hand, and each drops what waitpid could say by passing nullptr for the status. I want to settle what a child can do wrong, and then make each such outcome visible to the test that started it.

The worst case is a hang. In the killed-writer loop and in the lock test, the parent creates the pipe, forks, and then reads from ready[0] while it still holds ready[1] open itself. A pipe reports its end only when no process holds a writing end. If the child crashes before its first byte, the parent's own ready[1] keeps the pipe alive and read blocks for good. The ASSERT_EQ around that read looks like protection, but in this case it is never evaluated.

The opposite problem is a child that outlives its test. The ASSERT_EQ calls on read sit between fork and kill, and a failing ASSERT returns from the test body at once. The writer child loops with no exit condition, so after such a return it would keep writing into the folder of a test that is over. The lock child would sit in pause and keep its lock. Cleanup that depends on reaching a later line is the wrong shape when ASSERT can return from any line.

Then there are refused writes. The child calls store.writeSection and ignores the bool, although the store's contract is that false means the write failed and the old content stays. In the two-pets test, only Key4 after the sixtieth write is compared. Suppose Alpha's thirtieth write is refused and its sixtieth succeeds: the file ends with 60 and the test passes, even though a write was lost on the way. With the child ending at the first refusal with status 1, and the parent expecting 0, the same run fails.

The killed-writer test has a subtler gap. After each kill it checks through expectWholeStore that the settings are whole, and it counts how many rounds changed the file. It never relates the file's content to what the child had finished. A store that returned true and then let an older whole file come back would pass, as long as some rounds changed the file and some did not. The child already writes "w" after each write, so the information is there, but the parent reads at most one of those bytes and closes the pipe before the kill.

So the common cause is the hand-made process handling, and I prefer to fix it once rather than three times. A small class, ChildProgram, owns the pid and the reading end of the pipe. Its constructor forks and runs a body, and the parent closes the writing end immediately. Its destructor kills and reaps a child that is still owned, and then closes the pipe. Every early return from an ASSERT therefore cleans up by scope, and because the Sim is declared first, the child is gone before the Sim is destroyed.

I considered simply closing ready[1] earlier and adding status checks in place. That would cure the hang, but every ASSERT between fork and kill would still need its own cleanup, and the same dozen lines would be repeated. A gtest death test is no substitute either, because these tests need a child that runs alongside the parent and is killed at a chosen moment.

The body runs inside a try block in the child and its result goes to _exit. This matters because an exception that escaped in the forked copy could be caught by the test framework, and the copy would then probably carry on with the remaining tests. A throwing body ends with status 2, a refused write with 1, and a complete run with 0. As _exit skips destructors and stdio flushing, the copy of the test's objects in the child does not clean up files the parent still uses.

Failure to start needs no separate path. If pipe fails, the reading descriptor stays -1 and next returns a NUL letter. If fork fails, the writing end is closed in the only process that had it, so next reaches the end of the pipe and returns the same NUL. Both stop and finish refuse to act unless the pid is positive, which is essential: kill with -1 would signal every process the user may signal.

For the killed writer, stop returns true only when the child died of SIGKILL. A child that crashed or returned after a refused write ended some other way, so the round fails and says that the writer ended on its own. After stop, the pipe still holds the letters the parent has not read, and because no writer remains, reading them ends cleanly. That yields the exact number of writes the child told of, which is why the reading end has to stay open until after the kill.

The bound on the file follows from the order of steps in the child: it writes, and then it tells. If it told of two writes in round 5, the file must hold generation 500002, or 500003 when the third write replaced the file before the child could say so. If it told of none in that round, the file holds what it held before or 500001. Today a whole file with the previous round's generation, say 400003, passes after two finished writes; under the new rule it fails with the round, the count and the generation in the message.

The count of changed rounds keeps its meaning. It currently compares the file's bytes with those of the round before; comparing generations gives the same answer here, since expectWholeStore has just required every key to carry one value, and each round draws from its own range. The writer is given 100000 generations instead of an endless loop, which keeps those ranges apart. Kill moments stay within about three writes, so it is not expected to reach that number, and if it did end, stop would report it.

The preparing writes in the same test deserve the same care. Generation 0 is the starting value the new rule relies on, and the twenty timed writes set the scale of the kill moments. If any of them is refused, the rounds that follow mean little, so both now assert that the write succeeded.

In the lock test, the child reports 'y' or 'n' as before, and the parent asserts on the letter itself. While the child holds the lock, I also check busy from the parent: the existing busy check there uses two locks within one process, while the lock's contract speaks of another program. What the tests should pin down, then, is that the holder was alive until it was killed, that the lock is free afterwards, that both pets' writers finish with status 0, and that every killed round respects the generation bound. The store and the lock themselves need no change.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +27,83 @@
     for (int k = 0; k < keys; ++k)
         result.emplace_back("Key" + std::to_string(k), std::to_string(n));
     return result;
+}
+
+// A program of its own, forked from the test. It tells the test how far it is, one letter at a
+// time, through a pipe of which the test keeps only the reading end: a child that ends early ends
+// the pipe too, and the test fails there instead of waiting for ever. However the test is left,
+// the child is killed and reaped, so none goes on writing into the folder of a finished test.
+class ChildProgram {
+public:
+    using Tell = std::function<void(char letter)>;
+    using Body = std::function<int(const Tell& tell)>; // returns the child's exit status
+    explicit ChildProgram(const Body& body) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        child = fork();
+        if (child == 0) {
+            close(ends[0]);
+            int status = 2; // of a body that throws: the child must not run on into other tests
+            try {
+                status = body([&](char letter) { (void)!write(ends[1], &letter, 1); });
+            } catch (...) {
+            }
+            _exit(status);
+        }
+        close(ends[1]);
+        progress = ends[0];
+    }
+    ~ChildProgram() {
+        stop();
+        if (progress >= 0) close(progress);
+    }
+    ChildProgram(const ChildProgram&) = delete;
+    ChildProgram& operator=(const ChildProgram&) = delete;
+
+    // The next letter the child told; NUL when it has ended and told no more, or never started.
+    char next() {
+        char letter = 0;
+        return read(progress, &letter, 1) == 1 ? letter : '\0';
+    }
+    // Kills the child; false when it had already ended on its own. Its letters can still be read.
+    bool stop() {
+        if (child <= 0) return false;
+        kill(child, SIGKILL);
+        const int status = reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Waits for the child's own end; its exit status, or -1 when a signal ended it.
+    int finish() {
+        if (child <= 0) return -1;
+        const int status = reap();
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    int reap() {
+        int status = 0;
+        waitpid(child, &status, 0);
+        child = -1;
+        return status;
+    }
+
+    pid_t child = -1;
+    int progress = -1;
+};
+
+// A child that writes the pet's generations base + 1 to base + count: it tells 'r' when its store
+// is open and 'w' after each finished write, and ends with status 1 at a write that is refused.
+ChildProgram::Body writer(const fs::path& file, const std::string& pet, int base, int count,
+                          int keys = 42) {
+    return [=](const ChildProgram::Tell& tell) {
+        IniSettingsStore store(file);
+        tell('r');
+        for (int n = 1; n <= count; ++n) {
+            if (!store.writeSection(pet, generation(base + n, keys))) return 1;
+            tell('w');
+        }
+        return 0;
+    };
 }
 
 TEST(SettingsStore, EveryNameRoundTripsToItsOwnSectionAndDamagedLinesAreSkipped) {
@@ -91,53 +169,49 @@
 TEST(SettingsStore, AKilledWriterNeverLeavesADamagedOrMixedStore) {
     Sim sim;
     const fs::path file = sim.folder() / "killed.ini";
-    IniSettingsStore(file).writeSection("Pet", generation(0));
+    ASSERT_TRUE(IniSettingsStore(file).writeSection("Pet", generation(0)));
     std::mt19937 random(20240611);
     // Kill moments span about three writes, as long as a write takes in this build on this machine.
     const auto started = std::chrono::steady_clock::now();
     for (int n = 0; n < 20; ++n)
-        IniSettingsStore(file).writeSection("Pet", generation(0));
+        ASSERT_TRUE(IniSettingsStore(file).writeSection("Pet", generation(0)));
     const auto perWrite =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started) /
         20;
     std::uniform_int_distribution<long> moment(0, 3 * std::max<long>(perWrite.count(), 100));
-    std::string last = fileBytes(file);
+    int held = 0;    // the generation the file held after the round before
     int changed = 0; // rounds in which the child finished a write before it was killed
     for (int round = 0; round < KilledWriters; ++round) {
         if (round % 4 == 0)
             fs::last_write_time(file.string() + ".bak",
                                 fs::file_time_type::clock::now() - std::chrono::hours(2));
-        int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            IniSettingsStore store(file);
-            (void)!write(ready[1], "r", 1);
-            for (int n = 1;; ++n) {
-                store.writeSection("Pet", generation(round * 100000 + n));
-                (void)!write(ready[1], "w", 1);
-            }
-        }
+        // Far more writes than it lives to make, and no generation shared with another round.
+        const int base = round * 100000;
+        ChildProgram child(writer(file, "Pet", base, 100000));
         // The moment counts from the child's first write, however long the fork took; every other
         // round from the end of its first write, so kills after a finished write happen however
         // slow a loaded machine makes the writes.
-        char begun = 0;
-        ASSERT_EQ(read(ready[0], &begun, 1), 1);
+        int finished = 0; // writes the child told of
+        ASSERT_EQ(child.next(), 'r') << "round " << round;
         if (round % 2 == 1) {
-            ASSERT_EQ(read(ready[0], &begun, 1), 1);
+            ASSERT_EQ(child.next(), 'w') << "round " << round;
+            ++finished;
         }
-        close(ready[0]);
-        close(ready[1]);
         usleep(static_cast<useconds_t>(moment(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        ASSERT_TRUE(child.stop()) << "the writer ended on its own in round " << round;
+        while (child.next() == 'w')
+            ++finished;
         expectWholeStore(file, round);
         expectWholeStore(file.string() + ".bak", round);
         if (HasFatalFailure()) return;
-        const std::string now = fileBytes(file);
-        changed += now != last;
-        last = now;
+        // The last write the child told of is in the file, or the one it was killed in; with none
+        // told, what the file held before may still be there.
+        const int stored = std::stoi(IniSettingsStore(file).read("Pet", "Key0").value());
+        const int settled = finished == 0 ? held : base + finished;
+        ASSERT_TRUE(stored == settled || stored == base + finished + 1)
+            << "round " << round << ": " << finished << " writes told, generation " << stored;
+        changed += stored != held;
+        held = stored;
     }
     // Kills land both before a first write and after some: the moments are not all of one kind.
     EXPECT_GT(changed, 0);
@@ -150,20 +224,10 @@
 TEST(SettingsStore, TwoPetsWritingAtOnceKeepBothSections) {
     Sim sim;
     const fs::path file = sim.folder() / "shared.ini";
-    std::vector<pid_t> children;
-    for (const char* pet : {"Alpha", "Beta"}) {
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            IniSettingsStore store(file);
-            for (int n = 1; n <= 60; ++n)
-                store.writeSection(pet, generation(n, 5));
-            _exit(0);
-        }
-        children.push_back(child);
-    }
-    for (pid_t child : children)
-        waitpid(child, nullptr, 0);
+    ChildProgram alpha(writer(file, "Alpha", 0, 60, 5));
+    ChildProgram beta(writer(file, "Beta", 0, 60, 5));
+    EXPECT_EQ(alpha.finish(), 0) << "1: a write was refused";
+    EXPECT_EQ(beta.finish(), 0) << "1: a write was refused";
     IniSettingsStore store(file);
     EXPECT_EQ(store.read("Alpha", "Key4"), "60");
     EXPECT_EQ(store.read("Beta", "Key4"), "60");
@@ -189,26 +253,21 @@
     EXPECT_FALSE(nowhere.busy());
     EXPECT_NE(nowhere.problem().find("a file"), std::string::npos) << nowhere.problem();
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PetLock lock(folder, std::string(400, 'x'));
-        char held = lock.held() ? 'y' : 'n';
-        (void)!write(ready[1], &held, 1);
+    const std::string longName(400, 'x');
+    ChildProgram holder([&](const ChildProgram::Tell& tell) {
+        PetLock lock(folder, longName);
+        tell(lock.held() ? 'y' : 'n');
         pause();
-        _exit(0);
-    }
-    char held = 0;
-    ASSERT_EQ(read(ready[0], &held, 1), 1);
-    EXPECT_EQ(held, 'y');
-    EXPECT_FALSE(PetLock(folder, std::string(400, 'x')).held());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    EXPECT_TRUE(PetLock(folder, std::string(400, 'x')).held());
-    close(ready[0]);
-    close(ready[1]);
+        return 0;
+    });
+    ASSERT_EQ(holder.next(), 'y');
+    {
+        PetLock second(folder, longName);
+        EXPECT_FALSE(second.held());
+        EXPECT_TRUE(second.busy()) << second.problem();
+    }
+    EXPECT_TRUE(holder.stop()) << "the holder ended on its own";
+    EXPECT_TRUE(PetLock(folder, longName).held());
 }
 
 // With a session runtime folder the locks live there, one folder per settings folder (each keeps
